The joystick tests bury their gestures under bookkeeping. In the single-joystick cases, each press, move or lift made on its own is written as an injected event plus a separate frame call, so a short gesture fills many lines and a forgotten frame is easy to miss. The four-seat case spreads each seat's data over three arrays matched by index, with a cast at most accesses. Please make the gestures read as single steps and keep what a seat expects and what it receives together. Every existing check must stay, with the same gestures and frame timing.

The single-joystick cases drive the control with injected pointer events. `Down`, `Move` and `Up` only queue an event, and the following `Frame()` call runs the world for one tick, which delivers it. In these cases a press, move or lift is therefore always a pair of lines: the event and then `Frame();`. The second line never says anything about the gesture.

The cost shows when I read a case such as `ASecondFingerInTheSameAreaIsIgnoredForItsWholeTouch`. It has six steps over two fingers, and they take twelve lines. The point of the case is the order of the fingers, and half of the lines that express this order are frame calls.

There is also a small hazard. If someone writes a new step and leaves out its `Frame()`, the code still compiles, and the next check looks at the joystick before the event has arrived. For a check that expects no change, such as a log that should stay at a single "down", the mistake could even pass unnoticed. Tying the frame to the event removes that possibility for ordinary steps.

So I give the `JoystickTest` fixture three small static functions, `PressAt`, `MoveTo` and `LiftAt`. Each one injects its event and runs one frame. The base fixture already has `Tap`, which does the same for a press and a lift at one point, so the idea is familiar to anyone who reads these tests. The new functions are the separate halves of a tap, plus the movement between them.

I choose `MoveTo` rather than a name with "drag" in it on purpose. A moved finger is not always a reported drag: with the `Click` and `Press` styles the joystick reports no drag at all, and a finger that is not followed reports nothing. The name should say what the finger does and leave the outcome to the check.

The functions could also live next to `Tap` in the shared base fixture, but other UI tests probably build on that header, and nothing here requires them to change. The cases that need the steps are all in `JoystickTest`, so its fixture is the narrowest sensible home. I also decide against a helper that plays a whole list of points, because several cases check the state between two steps, and a list would hide those moments.

The event-and-frame pairs in the `JoystickTest` cases become single calls with the same finger and the same point. Take the swipe case. At present it presses at `rest`, which is (250, 760), runs a frame, moves to (400, 760), runs a frame, lifts there and runs a third frame. Afterwards the case expects the knob near 100 across. With the helpers it makes three calls, which inject the same three events and run the same three frames, so the expected 100 still follows.

The style table in `EachStyleReportsItsEventsForATapAndADrag` works the same way. A drag row presses, moves by (40, 0), then moves to an offset of (80, -30), and lifts there. That is four events and four frames both before and after. A tap row skips the two moves and lifts at `rest`, again as today.

The four-seat case has a different kind of clutter. The seats stand in one array, the recorded events in a vector `logs` and the last drag vectors in a vector `vectors`. Only the index says that `logs[1]` belongs to Green. The loops run over an `int`, so most accesses to the two vectors also need a `std::size_t` cast. Following one seat through the case means matching positions in three containers.

I therefore move the log and the vector into `Seat` itself, so that the loops can walk the seats directly. The pushed direction and the received vector then sit side by side. For Green, `towards` is (0, -120), and the expected vector is (0, -(-120)) / 150, which is (0, 0.8). Today this is compared with `vectors[1]`, and afterwards it is compared with that seat's own `vector`. The tolerance stays at 1e-3.

The lifetime of the recorded data needs care, because the handlers hold on to where they write. Today the two vectors are sized up front so that their elements do not move. A plain array of four seats gives the same guarantee, and it lives until the end of the test body, just as the vectors do. The loop that subscribes has to take each seat by reference, since a pointer to a loop copy would dangle. The array can no longer be const, and the comment about sizing has to change to explain this.

The four-seat case does not use the new step functions. It injects four presses before one frame so that they arrive together, and its moves and lifts are grouped in the same way. A frame after every event would turn simultaneous touches into consecutive ones and weaken the case. It keeps calling `Down`, `Move` and `Up` directly, with its own `Frame()` calls where they are now.

One visible detail changes when a check in the two seat loops fails. The message currently ends with the loop index, 0 to 3, and there is no index any more. I print the finger instead, which runs from 1 to 4 in the same order and is the number that the presses use. The later checks still address seats by position, because they lift and move particular fingers, so `logs[3]` simply becomes `seats[3].log`.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives with its value and its place between the steps: the logs after each lift, the ring's position after a change of style, the release when focus returns, and the two seats that keep steering after the other two lift. When I finish, I should compare the sequence of events and frames case by case, since a lost or doubled frame is the one mistake this kind of change invites.

@@ -37,6 +37,12 @@
         UiGameTest::SetUp();
         stick = Make(Root(), log);
     }
+
+    // One step of a gesture each: the event together with the frame that delivers it. Tests that
+    // need several events in the same frame inject them with Down, Move and Up instead.
+    static void PressAt(int finger, Vec2 p) { Down(finger, p); Frame(); }
+    static void MoveTo(int finger, Vec2 p) { Move(finger, p); Frame(); }
+    static void LiftAt(int finger, Vec2 p) { Up(finger, p); Frame(); }
 
     // A joystick in the lower left corner: its area covers x 0..720 and y 580..1080 on screen;
     // its ring rests with its centre at (250, 760).
@@ -118,16 +124,12 @@
         // The same joystick is used throughout, and setting the style raises no event of its own.
         // The log therefore holds just the gesture that follows.
         stick->SetType(c.type);
-        Down(1, rest);
-        Frame();
+        PressAt(1, rest);
         if (c.drag) {
-            Move(1, rest + Vec2{40, 0});
-            Frame();
-            Move(1, rest + Vec2{80, -30});
-            Frame();
+            MoveTo(1, rest + Vec2{40, 0});
+            MoveTo(1, rest + Vec2{80, -30});
         }
-        Up(1, c.drag ? rest + Vec2{80, -30} : rest);
-        Frame();
+        LiftAt(1, c.drag ? rest + Vec2{80, -30} : rest);
         EXPECT_EQ(log, c.expected);
         // Holds for None as well, where no finger was followed in the first place.
         EXPECT_EQ(stick->ActivePointerId(), -1);
@@ -142,14 +144,12 @@
     // Inside the touch area but well away from the resting centre at (250, 760), so the jump of
     // the ring can be seen.
     const Vec2 press{500, 700};
-    Down(1, press);
-    Frame();
+    PressAt(1, press);
     EXPECT_NEAR(BaseCentreOnScreen().x, press.x, 0.01f);
     EXPECT_NEAR(BaseCentreOnScreen().y, press.y, 0.01f);
 
     // On the right edge of the ring, level with its centre.
-    Move(1, press + Vec2{150, 0});
-    Frame();
+    MoveTo(1, press + Vec2{150, 0});
     // The vector is the finger's distance from the ring's centre over half the ring's size: 150 /
     // 150 = 1.
     EXPECT_NEAR(last.x, 1, 1e-4f);
@@ -157,22 +157,19 @@
     EXPECT_NEAR(Anchored(stick->stickRT.Get()).x, 100, 0.01f);  // a third of the ring's size
 
     // Half way up (screen y runs down, the vector's y up).
-    Move(1, press + Vec2{0, -75});
-    Frame();
+    MoveTo(1, press + Vec2{0, -75});
     EXPECT_NEAR(last.x, 0, 1e-4f);
     // 75 pixels up the screen over 150 is 0.5, with the sign turned.
     EXPECT_NEAR(last.y, 0.5f, 1e-4f);
 
     // Far outside the ring the vector keeps length 1.
-    Move(1, press + Vec2{-900, 900});
-    Frame();
+    MoveTo(1, press + Vec2{-900, 900});
     EXPECT_NEAR(std::hypot(last.x, last.y), 1, 1e-4f);
     // The finger is as far left as it is down, so the direction (-1, -1) is scaled to length 1,
     // giving -0.7071 on each axis.
     EXPECT_NEAR(last.x, -std::sqrt(0.5f), 1e-4f);
 
-    Up(1, press + Vec2{-900, 900});
-    Frame();
+    LiftAt(1, press + Vec2{-900, 900});
     // Lifting a Drag finger sends both the ring and the knob home, unlike Swipe below.
     EXPECT_EQ(Anchored(stick->containerRT.Get()), stick->containerPosition);
     EXPECT_EQ(Anchored(stick->stickRT.Get()), Vec2(0, 0));
@@ -180,12 +177,9 @@
 
 TEST_F(JoystickTest, ASwipeKnobStaysDisplacedUntilSomethingMovesIt) {
     stick->SetType(JoystickType::Swipe);
-    Down(1, rest);
-    Frame();
-    Move(1, rest + Vec2{150, 0});
-    Frame();
-    Up(1, rest + Vec2{150, 0});
-    Frame();
+    PressAt(1, rest);
+    MoveTo(1, rest + Vec2{150, 0});
+    LiftAt(1, rest + Vec2{150, 0});
     EXPECT_EQ(Anchored(stick->containerRT.Get()), stick->containerPosition);
     // After a swipe only the ring goes home; the knob keeps the 100 pixels it was pushed out, a
     // third of the ring's 300.
@@ -202,27 +196,21 @@
 
 TEST_F(JoystickTest, ASecondFingerInTheSameAreaIsIgnoredForItsWholeTouch) {
     stick->SetType(JoystickType::Drag);
-    Down(1, rest);
-    Frame();
+    PressAt(1, rest);
     // (450, 760) is inside the same area, so the touch does reach this joystick. It is turned away
     // because finger 1 is already being followed.
-    Down(2, rest + Vec2{200, 0});
-    Frame();
-    Move(2, rest + Vec2{300, 0});
-    Frame();
+    PressAt(2, rest + Vec2{200, 0});
+    MoveTo(2, rest + Vec2{300, 0});
     EXPECT_EQ(log, (Log{"down"}));
     EXPECT_EQ(stick->ActivePointerId(), 1);
 
-    Up(1, rest);
-    Frame();
+    LiftAt(1, rest);
     // What the second finger did does not count as a drag of the first, which still gets its
     // click.
     EXPECT_EQ(log, (Log{"down", "up", "click"}));
     // The second finger is still down but was never followed, so it stays ignored.
-    Move(2, rest + Vec2{350, 50});
-    Frame();
-    Up(2, rest + Vec2{350, 50});
-    Frame();
+    MoveTo(2, rest + Vec2{350, 50});
+    LiftAt(2, rest + Vec2{350, 50});
     EXPECT_EQ(log, (Log{"down", "up", "click"}));
 }
 
@@ -230,8 +218,7 @@
     stick->SetType(JoystickType::Drag);
     // A press 100 pixels right of the resting centre moves the ring, so there is a displacement
     // for the change of style to undo.
-    Down(1, rest + Vec2{100, 0});
-    Frame();
+    PressAt(1, rest + Vec2{100, 0});
     EXPECT_NE(Anchored(stick->containerRT.Get()), stick->containerPosition);
     // The change drops the finger and sends the ring home without raising an up. Code that waits
     // for an up after a down does not get one in this case.
@@ -241,10 +228,8 @@
     EXPECT_EQ(stick->stickRT->sizeDelta(), Vec2(180, 180));
     // Finger 1 is still on the screen, but its move and its lift no longer reach the handlers
     // until it presses anew.
-    Move(1, rest + Vec2{200, 0});
-    Frame();
-    Up(1, rest + Vec2{200, 0});
-    Frame();
+    MoveTo(1, rest + Vec2{200, 0});
+    LiftAt(1, rest + Vec2{200, 0});
     EXPECT_EQ(log, (Log{"down"}));
     // A new touch is followed again.
     Tap(1, rest);
@@ -289,8 +274,7 @@
 
 TEST_F(JoystickTest, FocusComingBackReleasesAHeldFinger) {
     stick->SetType(JoystickType::Click);
-    Down(1, rest);
-    Frame();
+    PressAt(1, rest);
     // Losing focus changes nothing; the held finger is let go when focus returns. That release
     // follows the rules of a real lift, so an undragged finger gets its click too.
     World::SendApplicationFocus(false);
@@ -299,17 +283,14 @@
     EXPECT_EQ(log, (Log{"down", "up", "click"}));
     EXPECT_EQ(stick->ActivePointerId(), -1);
     // The real release that follows is not reported again.
-    Up(1, rest);
-    Frame();
+    LiftAt(1, rest);
     EXPECT_EQ(log, (Log{"down", "up", "click"}));
 
     // A dragged finger gets its up but no click.
     stick->SetType(JoystickType::Drag);
     log.clear();
-    Down(1, rest);
-    Frame();
-    Move(1, rest + Vec2{60, 0});
-    Frame();
+    PressAt(1, rest);
+    MoveTo(1, rest + Vec2{60, 0});
     // Sent without a loss of focus before it: the return alone is enough to release the finger.
     World::SendApplicationFocus(true);
     EXPECT_EQ(log, (Log{"down", "drag", "up"}));
@@ -317,22 +298,19 @@
 
 TEST_F(JoystickTest, ClearDropsTheHandlersAndEnablingResetsThePose) {
     stick->SetType(JoystickType::Drag);
-    Down(1, rest + Vec2{100, 50});
-    Frame();
+    PressAt(1, rest + Vec2{100, 50});
     // Clear removes the recording handlers along with the others and forgets the finger. The log
     // therefore stays at its single "down" through the lift and the tap that follow.
     stick->Clear();
     EXPECT_EQ(stick->ActivePointerId(), -1);
     EXPECT_NE(Anchored(stick->containerRT.Get()), stick->containerPosition);  // Clear moves nothing
-    Up(1, rest);
-    Frame();
+    LiftAt(1, rest);
     Tap(1, rest);
     EXPECT_EQ(log, (Log{"down"}));
 
     // The tap above has sent the ring home, so it is pushed out again to give enabling something
     // to reset.
-    Down(1, rest + Vec2{100, 50});
-    Frame();
+    PressAt(1, rest + Vec2{100, 50});
     // Switching the object off and on both forgets the held finger and puts the ring back, whereas
     // Clear only does the first.
     stick->gameObject().SetActive(false);
@@ -355,71 +333,70 @@
         Vec2 press;  // screen point inside the seat's corner
         Vec2 towards;
         int finger;
+        // Written by the handlers of the seat's joystick.
+        Log log{};
+        Vec2 vector{};  // the last one reported
     };
     // Each seat is pushed along a different direction, so a vector delivered to the wrong joystick
     // would not match. Screen y runs down, so Green's (0, -120) is a push upwards.
-    const Seat seats[] = {
+    // The handlers keep pointers to the elements, which stay in place in a plain array.
+    Seat seats[] = {
         {Players::Blue, {1600, 800}, {120, 0}, 1},
         {Players::Green, {300, 800}, {0, -120}, 2},
         {Players::Red, {300, 250}, {-120, 0}, 3},
         {Players::Pink, {1600, 250}, {0, 120}, 4},
     };
-    // Sized up front because the handlers keep pointers to the elements; letting the vectors grow
-    // later could move them and leave those pointers dangling.
-    std::vector<Log> logs(4);
-    std::vector<Vec2> vectors(4);
-    for (int i = 0; i < 4; ++i) {
-        auto* data = screen->DataOf(seats[i].player);
+    for (auto& s : seats) {
+        auto* data = screen->DataOf(s.player);
         ASSERT_NE(data, nullptr);
         Joystick* j = data->joystick.Get();
         j->SetType(JoystickType::Drag);
         ScreenGame::SetVisibility(data->joystickTransition, true);
-        Log* log = &logs[std::size_t(i)];
-        Vec2* v = &vectors[std::size_t(i)];
-        j->OnDownEvent.Subscribe([log] { log->push_back("down"); });
-        j->OnDragEvent.Subscribe([v](Vec2 d) { *v = d; });
-        j->OnUpEvent.Subscribe([log] { log->push_back("up"); });
-        j->OnClickEvent.Subscribe([log] { log->push_back("click"); });
+        Seat* seat = &s;
+        j->OnDownEvent.Subscribe([seat] { seat->log.push_back("down"); });
+        j->OnDragEvent.Subscribe([seat](Vec2 d) { seat->vector = d; });
+        j->OnUpEvent.Subscribe([seat] { seat->log.push_back("up"); });
+        j->OnClickEvent.Subscribe([seat] { seat->log.push_back("click"); });
     }
     // The four presses are injected before a single frame, so they arrive together.
     for (const auto& s : seats) Down(s.finger, s.press);
     Frame();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(logs[std::size_t(i)], (Log{"down"})) << i;
+    for (const auto& s : seats) {
+        EXPECT_EQ(s.log, (Log{"down"})) << s.finger;
         // Each joystick follows the finger that landed in its own corner, whatever the others do.
-        EXPECT_EQ(screen->DataOf(seats[i].player)->joystick->ActivePointerId(), seats[i].finger);
+        EXPECT_EQ(screen->DataOf(s.player)->joystick->ActivePointerId(), s.finger);
     }
     for (const auto& s : seats) Move(s.finger, s.press + s.towards);
     Frame();
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& s : seats) {
         // Half the ring's size is 150 and y is turned: Blue's (120, 0) becomes (0.8, 0) and
         // Green's (0, -120) becomes (0, 0.8).
-        const Vec2 want = Vec2{seats[i].towards.x, -seats[i].towards.y} / 150.f;
-        EXPECT_NEAR(vectors[std::size_t(i)].x, want.x, 1e-3f) << i;
-        EXPECT_NEAR(vectors[std::size_t(i)].y, want.y, 1e-3f) << i;
+        const Vec2 want = Vec2{s.towards.x, -s.towards.y} / 150.f;
+        EXPECT_NEAR(s.vector.x, want.x, 1e-3f) << s.finger;
+        EXPECT_NEAR(s.vector.y, want.y, 1e-3f) << s.finger;
     }
     // Lifting two fingers leaves the other two steering.
     Up(2, seats[1].press);
     Up(4, seats[3].press);
     Frame();
     // No click follows, because these fingers were dragged before they were lifted.
-    EXPECT_EQ(logs[1], (Log{"down", "up"}));
-    EXPECT_EQ(logs[3], (Log{"down", "up"}));
-    EXPECT_EQ(logs[0], (Log{"down"}));
+    EXPECT_EQ(seats[1].log, (Log{"down", "up"}));
+    EXPECT_EQ(seats[3].log, (Log{"down", "up"}));
+    EXPECT_EQ(seats[0].log, (Log{"down"}));
     // A move of 150 pixels from the press is the ring's full reach, so Blue reads 1 upwards and
     // Red 1 to the right.
     Move(1, seats[0].press + Vec2{0, -150});
     Move(3, seats[2].press + Vec2{150, 0});
     Frame();
-    EXPECT_NEAR(vectors[0].y, 1, 1e-3f);
-    EXPECT_NEAR(vectors[2].x, 1, 1e-3f);
+    EXPECT_NEAR(seats[0].vector.y, 1, 1e-3f);
+    EXPECT_NEAR(seats[2].vector.x, 1, 1e-3f);
     // Lifting at the very point of the press still gives no click: what counts is that the finger
     // was dragged, not where it ends up.
     Up(1, seats[0].press);
     Up(3, seats[2].press);
     Frame();
-    EXPECT_EQ(logs[0], (Log{"down", "up"}));
-    EXPECT_EQ(logs[2], (Log{"down", "up"}));
+    EXPECT_EQ(seats[0].log, (Log{"down", "up"}));
+    EXPECT_EQ(seats[2].log, (Log{"down", "up"}));
 }
 
 } // namespace
